tunnel_tool can save, list and start configurations, but a test cannot use it to end a tunnel, talk to one or delete a configuration through the VPN-manager layer, and `start` always takes the first saved configuration. A restarted app does all of this, so those paths need driving from a second process. Wanted: `stop [<id>]` prints the final status number, `message <text> [<id>]` prints the reply text or null, `remove <id>` prints the removed id, and `start` accepts an optional id. Without an id, the first saved configuration is used. Unknown ids exit with 1.

The tool exists to act as a restarted app would, going through `TunnelManager` and `TunnelSession` from a separate process. Today its dispatch in `run` knows `save`, `list`, `start` and `request`. Only the first three use the manager layer, and `start` is the only one that controls a tunnel.

The `request` command does not close that gap. It takes a socket path and a method and sends a raw frame to an extension, so it can deliver a stop. However, it bypasses the session's own state, such as the move through disconnecting to disconnected. A test that wants to know whether a freshly loaded `TunnelSession` can stop a tunnel it did not start has no command for that.

The second limit is in `start`. It loads every saved configuration and then uses `managers[0]`. With two saved configurations whose ids are, say, a1 and b2 in that order, there is no way to start b2. `start core.json b2` gives three arguments, the dispatch accepts exactly two, and so `code` keeps its initial value and the process exits with 2.

I want one rule for choosing a configuration, shared by the commands that act on one. A small coroutine, `findSaved`, loads the saved configurations and returns the one with the given id, or the first when the id is empty, or an empty pointer when there is none. An absent argument becomes an empty string through `arguments.value`, so the existing form `start core.json` still takes the first configuration, and an empty list still makes it exit with 1.

`findSaved` has to return the `std::shared_ptr` rather than the session. `TunnelManager` owns its connection through a unique pointer, so a bare `TunnelSession*` would dangle as soon as the loaded vector goes out of scope. Each caller therefore keeps `manager` as a local for as long as it uses the session. In `start` that local lives through the endless sleep loop, so the session stays attached until the process is killed.

This has one side effect in `start`: the other managers are released once the lookup finishes, where the present `managers` vector holds all of them. Only the chosen session matters to that command, and `loadAllFromPreferences` hands out objects for as long as someone holds them, so letting the rest go is normal use of the interface.

The wait for a status is the other shared piece. `start` polls up to 400 times with a 50 millisecond sleep and then compares the status once more. Stopping needs the same wait with a different target, so I move it into `waitForStatus`, which takes the wanted status and returns whether it was reached. The count, the interval and the final comparison stay the same. I prefer this to listening for `statusChanged`, because that signal is queued and merges several changes, so a reader has to check the current status anyway.

For `stop`, the wait is essential. `stopTunnel` returns void and the status only follows to disconnected later, so a process that exited straight after the call could leave before the request is delivered. The command calls it, waits for `VpnStatus::disconnected`, prints the status number and exits with 0 if that status was reached, otherwise with 1. With a running tunnel that goes down in time, the output is 1, the number of disconnected, and the exit code is 0.

Stopping when no tunnel runs also works. `stopTunnel` does nothing then, the status is already disconnected, and the loop ends without sleeping. The command prints 1 and exits with 0, which makes it usable as a cleanup step. A configuration saved with an empty provider is different: its status is invalid and never becomes disconnected, so the wait runs out after about 20 seconds, 0 is printed and the exit code is 1. I accept that for a test tool, since it reports the truth.

For `message`, the text goes out as UTF-8 through `sendProviderMessage`. The reply is optional, so a missing one is printed as null, which stays distinct from an empty reply printed as an empty string. I convert the reply through `QString::fromUtf8` before it reaches `Json`. `dump` throws on invalid UTF-8, and that exception is not a `TunnelError`, so `run` would not catch it and would never reach `QCoreApplication::exit`. With the conversion, bad bytes become replacement characters instead.

When the tunnel is not running, `sendProviderMessage` throws a `TunnelError`. The existing handler in `run` already writes its text to stderr and sets the code to 1, so the command needs no handling of its own. The same holds for failures inside `removeFromPreferences`.

For `remove` I do not want the default to the first configuration, because a forgotten argument would delete something the test still needs. The id is therefore mandatory, and the dispatch also rejects an empty one, since `findSaved` would read it as the first. Both cases end with code 2, like any other malformed call. On success the command prints the id, as `save` does. The manager layer promises that a running tunnel of the configuration is stopped, so I leave that to it and do not stop the tunnel first. Whether the extension is already gone when the call completes still has to be checked, so a test should poll for that.

I name the functions `removeConfiguration` and `sendMessage` rather than after their commands. `<cstdio>` declares a global `remove`, and `request` already has a local called `message`, so the longer names avoid confusion. The comment at the top of the file lists the commands and says that `start` takes the first saved configuration, so it has to describe the new forms and the default.

Tests should save two configurations and start the second by id, then check with `list` that it is connected. After that they should send a message from another process, stop the tunnel by id and expect 1 with exit code 0, and then stop again and expect the same. An unknown id should give exit code 1 for `start`, `stop`, `message` and `remove`, and `remove` without an id should give 2 and leave the list unchanged. The plain `start core.json` form deserves a case too, because the tool already accepts it and it has to keep taking the first configuration.

@@ -1,14 +1,21 @@
 // tunnel_tool: drives the VPN-manager layer from a second process, as a
 // restarted app would.
 //   tunnel_tool save <description> <provider id>   saves a new configuration, prints its id
+//   tunnel_tool remove <id>                        removes that saved configuration, prints its id
 //   tunnel_tool list                               prints the saved configurations with their status
 //   tunnel_tool request <socket path> <method> [<members JSON>]
 //                                                  sends one request (with the object's members added,
 //                                                  such as "options" or "data") to an extension, prints
 //                                                  its reply or "refused"/"unreachable"
-//   tunnel_tool start <core config file>           starts the first saved configuration, prints the
+//   tunnel_tool start <core config file> [<id>]    starts a saved configuration, prints the
 //                                                  extension's id once connected, then runs until killed
+//   tunnel_tool stop [<id>]                        stops the tunnel of a saved configuration, prints
+//                                                  the number of the status it ends in
+//   tunnel_tool message <text> [<id>]              sends the text to the running tunnel, prints the
+//                                                  reply as a string, or null when there is none
+// Where an optional <id> is left out, the first saved configuration is taken.
 #include <cstdio>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +41,26 @@
     std::fflush(stdout);
 }
 
+// The saved configuration with that id, or the first one when the id is
+// empty; null when there is none. Its connection lives as long as it is held.
+QCoro::Task<std::shared_ptr<TunnelManager>> findSaved(QString id)
+{
+    const auto managers = co_await TunnelManager::loadAllFromPreferences();
+    for (const auto& manager : managers) {
+        if (id.isEmpty() || manager->configurationId() == id)
+            co_return manager;
+    }
+    co_return std::shared_ptr<TunnelManager>();
+}
+
+// Waits about 20 seconds at most; whether the session got to that status.
+QCoro::Task<bool> waitForStatus(TunnelSession* session, VpnStatus wanted)
+{
+    for (int i = 0; i < 400 && session->status() != wanted; ++i)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    co_return session->status() == wanted;
+}
+
 QCoro::Task<int> save(QString description, QString provider)
 {
     auto manager = TunnelManager::create();
@@ -41,6 +68,16 @@
     manager->setEnabled(true);
     manager->setProtocolConfiguration(TunnelProtocol{provider, QStringLiteral("Norv VPN"), std::nullopt});
     co_await manager->saveToPreferences();
+    print(manager->configurationId().toStdString());
+    co_return 0;
+}
+
+QCoro::Task<int> removeConfiguration(QString id)
+{
+    const auto manager = co_await findSaved(id);
+    if (!manager)
+        co_return 1;
+    co_await manager->removeFromPreferences();
     print(manager->configurationId().toStdString());
     co_return 0;
 }
@@ -63,25 +100,48 @@
     co_return 0;
 }
 
-QCoro::Task<int> start(QString configFile)
+QCoro::Task<int> start(QString configFile, QString id)
 {
     QFile file(configFile);
     if (!file.open(QIODevice::ReadOnly))
         co_return 1;
     const Json options = {{"configJson", file.readAll().toStdString()}};
-    const auto managers = co_await TunnelManager::loadAllFromPreferences();
-    if (managers.empty())
-        co_return 1;
-    TunnelSession* session = managers[0]->connection();
+    const auto manager = co_await findSaved(id);
+    if (!manager)
+        co_return 1;
+    TunnelSession* session = manager->connection();
     co_await session->startTunnel(options);
-    for (int i = 0; i < 400 && session->status() != VpnStatus::connected; ++i)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    if (session->status() != VpnStatus::connected)
+    if (!co_await waitForStatus(session, VpnStatus::connected))
         co_return 1;
     print(session->extensionPid());
     // Stays attached, like an app that is still open, until it is killed.
     for (;;)
         co_await QCoro::sleepFor(std::chrono::seconds(60));
+}
+
+QCoro::Task<int> stop(QString id)
+{
+    const auto manager = co_await findSaved(id);
+    if (!manager)
+        co_return 1;
+    TunnelSession* session = manager->connection();
+    // This only begins the stop; exiting before the tunnel is down could
+    // lose the request.
+    session->stopTunnel();
+    const bool stopped = co_await waitForStatus(session, VpnStatus::disconnected);
+    print(static_cast<int>(session->status()));
+    co_return stopped ? 0 : 1;
+}
+
+QCoro::Task<int> sendMessage(QString text, QString id)
+{
+    const auto manager = co_await findSaved(id);
+    if (!manager)
+        co_return 1;
+    const auto reply = co_await manager->connection()->sendProviderMessage(text.toUtf8());
+    // Through QString, as a reply that is not UTF-8 could not be printed as JSON.
+    print(reply ? Json(QString::fromUtf8(*reply).toStdString()) : Json(nullptr));
+    co_return 0;
 }
 
 int request(const QString& path, const QString& method, const QString& members)
@@ -119,8 +179,14 @@
             code = co_await save(arguments[1], arguments[2]);
         else if (arguments.value(0) == QLatin1String("list"))
             code = co_await list();
-        else if (arguments.value(0) == QLatin1String("start") && arguments.size() == 2)
-            code = co_await start(arguments[1]);
+        else if (arguments.value(0) == QLatin1String("remove") && arguments.size() == 2 && !arguments[1].isEmpty())
+            code = co_await removeConfiguration(arguments[1]);
+        else if (arguments.value(0) == QLatin1String("start") && (arguments.size() == 2 || arguments.size() == 3))
+            code = co_await start(arguments[1], arguments.value(2));
+        else if (arguments.value(0) == QLatin1String("stop") && arguments.size() <= 2)
+            code = co_await stop(arguments.value(1));
+        else if (arguments.value(0) == QLatin1String("message") && (arguments.size() == 2 || arguments.size() == 3))
+            code = co_await sendMessage(arguments[1], arguments.value(2));
         else if (arguments.value(0) == QLatin1String("request") && (arguments.size() == 3 || arguments.size() == 4))
             code = request(arguments[1], arguments[2], arguments.value(3));
     } catch (const TunnelError& error) {
